In the defaults and rules dialogs there is no way to start a new entry from an existing one. The add command makes a row with an empty value, so a long rule expression that differs in one detail has to be retyped or pasted by hand, one entry at a time.

Please add a 複製 command to the list's context menu, also on Ctrl+D while the list has the focus. It copies every selected row, value included, under a free name that continues the original's number. Copies are unsaved new entries with a use count of 0, and they end up selected.

The list offers add, delete and rename, and none of them helps someone who wants a near copy of an existing entry. The add path builds its row from `name`, an empty `QString()` and the text "0", so the value always starts blank. For defaults that is a small nuisance. For rules, whose value is an expression, it means selecting the old row, copying its text, adding a row and pasting, and then doing all of that again for the next entry.

A copy fits the buffer design well. The row that `AddExecute` builds receives no data under `kObjectRole` until it is saved, while the rows loaded from the model do, and this is how the two are told apart. As far as I know the program, a row without an object gets a new one when the buffer is saved. A copy therefore has to carry the name, the value and a use count of 0, and it must not carry the original's object. If it did, two rows would write to the same model object on saving.

At present, rows are built in two places with almost the same code: the reload loop and `AddExecute`. Both set the right alignment of column 2, the confirmed name under `kNameRole` and the editable flag. A third copy of that code would be easy to get wrong, because a row without `kNameRole` has no confirmed name for a clashing rename to return to, and a row without the editable flag cannot open its caption. I move this into one helper, `NewRow`, which takes the object as an optional last argument. The reload passes `d`, and the other two callers pass nothing. The rows those two places produce stay the same: `QString::number(0)` gives the same "0" that the add path writes today.

The name needs the most thought. `AddExecute` uses the column title plus a program-wide counter, which would discard the original's name, the very thing that tells the user what the copy is. Always appending a number would turn デフォルト名1 into デフォルト名11, which reads like an unrelated entry. I prefer to count on from the number the name already ends in, and to start at 1 when it has none.

Some example values show the effect. With デフォルト名1 and デフォルト名2 in the list, copying the first one splits it into the stem デフォルト名 and the number 1. The candidate デフォルト名2 is taken, so the copy becomes デフォルト名3. A row named CHK with no other row of that kind gives CHK1. A row named CHK09 gives CHK10, and CHK01 gives CHK02, because the number is padded to its former width. Under the present lines the nearest a user can get is a new row with a generated name and an empty value.

The number part has to be bounded, since a name could end in a very long run of digits that does not fit an integer. `CopyName` takes at most nine trailing digits as the number and leaves any further digits in the stem, so a `qint64` has ample room to count up. It compares with '0' to '9' directly rather than asking for any Unicode digit, because full-width digits would not be parsed as a number. An empty caption simply yields "1", which is plain but usable.

Several rows can be selected at once, and their copies must not clash with each other either. Checking each candidate only against the list would miss names handed out a moment earlier, because the copies are not in the list yet. `CopiesOfSelected` therefore collects all captions in a set and adds each new name to it. With CHK and CHK1 both selected, CHK becomes CHK2 and CHK1 then becomes CHK3. The comparison is exact, so CHK1 and chk1 count as two names, which is probably the same rule that the rename check applies.

I walk the list by index instead of using `selectedItems()`, because the order of that list follows the selection and not necessarily the rows. With the index loop the copies appear at the bottom in the same order as their originals. I leave them there and do not sort, since the add path also appends its row and a user expects the new entry where the view scrolls to.

The handler gives the list the focus before it reads anything. If a caption is still open for editing, the focus change should close the editor and settle that name first, so that the copy starts from the confirmed caption. After the rows are appended with `FLoading` set, as in `AddExecute`, `SetChanged(true)` marks the dialog as edited. Import and export then become unavailable, because `UpdateActions` ties both to `!FChanged`.

For the selection I avoid calling `setSelected` on every copy. Each call would fire `itemSelectionChanged` and run `SelectionChanged` again, which is wasteful when hundreds of rows are copied. The copies are contiguous, so one `QItemSelection` range with `ClearAndSelect` replaces the old selection in a single step. I set the current row with `NoUpdate` beforehand. A plain `setCurrentItem` picks its selection command from the keyboard modifiers, and Ctrl is still held down when the command comes from Ctrl+D.

A single copy opens its caption for editing at once, as a newly added row does, because renaming it is nearly always the next step. With several copies there is no obvious one to edit, so they are only selected and the view scrolls to the first. If the user leaves the caption editor without typing, the generated name stands, since `NewRow` has already stored it as confirmed.

The command goes into the context menu next to add, and not on the toolbar. The rename action is already handled that way, with `false` for the toolbar and -1 for the image, so I follow it and need no new icon. For the shortcut I use `Qt::WidgetShortcut` and add the action to the list itself. Ctrl+D then works only while the list has the focus and does nothing while the user types in the value memo or in an open caption editor.

The action also has to be disabled when no row is selected, just like delete. The other actions are members of the class, but a new member would mean touching the class declaration for something only two functions use. The action has an object name and is a child of the dialog, so `UpdateActions` can look it up with `findChild`. The handler also returns early when there is nothing to copy, so a trigger without a selection leaves the dialog unchanged.

A test should fill a model with CHK, CHK1 and CHK09, select rows, trigger the action by its object name and check the captions, the copied values and the "0" in the third column. It should check that `Changed()` is true, that `SelectedObject()` is null while a copy is the topmost selected row, and that after `SaveData` the model holds both the original and the copy with equal values. One case with two selected rows should pin down the order and the distinct names. The same test should run for the rules dialog, since both share this code.

@@ -70,6 +70,60 @@
 TkrSharedDefinition *ObjectOf(const QTreeWidgetItem *item)
 {
     return item ? static_cast<TkrSharedDefinition *>(item->data(0, kObjectRole).value<void *>()) : nullptr;
+}
+
+// Builds a row that is not in the list yet. Its name counts as confirmed, so a rename that clashes
+// can fall back to it. Without an object the row stands for an entry that the model does not have.
+QTreeWidgetItem *NewRow(const QString &name, const QString &value, int usage, TkrSharedDefinition *object = nullptr)
+{
+    auto *item = new QTreeWidgetItem(QStringList{name, value, QString::number(usage)});
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (object)
+        item->setData(0, kObjectRole, QVariant::fromValue<void *>(object));
+    item->setData(0, kNameRole, name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// A name for a copy that is not among the taken ones. It counts on from the number the name ends
+// in and keeps that number's width: CHK gives CHK1, CHK1 gives CHK2 and CHK09 gives CHK10.
+QString CopyName(const QString &name, const QSet<QString> &taken)
+{
+    // At most nine digits are read as the number, so it always fits; digits before them stay in
+    // the stem.
+    constexpr qsizetype maxDigits = 9;
+    qsizetype stem = name.size();
+    while (stem > 0 && name.size() - stem < maxDigits && name.at(stem - 1) >= u'0' && name.at(stem - 1) <= u'9')
+        --stem;
+    const qsizetype width = name.size() - stem;
+    // A name without a number yields 0 here, so its first copy gets 1.
+    qint64 number = name.mid(stem).toLongLong();
+    QString result;
+    do {
+        ++number;
+        result = name.left(stem) + QString::number(number).rightJustified(width, u'0');
+    } while (taken.contains(result));
+    return result;
+}
+
+// Copies of the selected rows in list order, without objects and not in the list yet.
+QList<QTreeWidgetItem *> CopiesOfSelected(const TkrListView *list)
+{
+    QSet<QString> taken;
+    taken.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        taken.insert(list->topLevelItem(i)->text(0));
+    QList<QTreeWidgetItem *> copies;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const QString name = CopyName(item->text(0), taken);
+        // The next copy must not get the same name.
+        taken.insert(name);
+        copies.append(NewRow(name, item->text(1), 0));
+    }
+    return copies;
 }
 
 } // namespace
@@ -122,6 +176,11 @@
     actOk = action("actOk", u"登録(&C)"_s, u"登録|編集された情報を登録します。"_s, imgRegister, true);
     actAdd = action("actAdd", u"追加(&A)"_s, u"追加|%1を追加します。"_s.arg(object), imgAdd, true);
     actDelete = action("actDelete", u"削除(&D)"_s, u"削除|選択中の%1を削除します。"_s.arg(object), imgRemove, true);
+    QAction *actDuplicate =
+        action("actDuplicate", u"複製(&P)"_s, u"複製|選択中の%1を複製します。"_s.arg(object), -1, false);
+    // Only with the focus on the list itself: the memo and an open caption editor keep the key.
+    actDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    actDuplicate->setShortcutContext(Qt::WidgetShortcut);
     actChangeName = action("actChangeName", u"名前の変更(&N)"_s, u"名前の変更"_s, -1, false);
     actRefresh = action("actRefresh", u"戻す(&R)"_s, u"戻す|編集前の状態に戻します。"_s, imgRevert, true);
     actImport = action("actImport", u"読込(&I)"_s,
@@ -152,7 +211,9 @@
     lstDefault->installEventFilter(this);
     auto *pop = new QMenu(this);
     pop->setObjectName(rule ? u"popRule"_s : u"popDefault"_s);
-    pop->addActions({actAdd, actDelete, actChangeName});
+    pop->addActions({actAdd, actDuplicate, actDelete, actChangeName});
+    // The list must hold the action too, or its shortcut would not answer there.
+    lstDefault->addAction(actDuplicate);
     pop->addSeparator();
     pop->addActions({actImport, actExport});
     connect(lstDefault, &QWidget::customContextMenuRequested, this,
@@ -187,6 +248,31 @@
         QDialog::done(QDialog::Accepted);
     });
     connect(actAdd, &QAction::triggered, this, &TfrmDefault::AddExecute);
+    connect(actDuplicate, &QAction::triggered, this, [this] {
+        // The focus comes first: it closes an open caption editor, so the copies start from the
+        // confirmed names.
+        lstDefault->setFocus();
+        const QList<QTreeWidgetItem *> copies = CopiesOfSelected(lstDefault);
+        if (copies.isEmpty())
+            return;
+        const int first = lstDefault->topLevelItemCount();
+        const int last = first + int(copies.size()) - 1;
+        FLoading = true;
+        lstDefault->addTopLevelItems(copies);
+        FLoading = false;
+        SetChanged(true);
+        // NoUpdate, because the default command depends on the modifier keys, and Ctrl is still
+        // down after Ctrl+D.
+        lstDefault->setCurrentItem(copies.first(), 0, QItemSelectionModel::NoUpdate);
+        // The copies lie together at the bottom, so one range selects them with a single signal.
+        const QAbstractItemModel *rows = lstDefault->model();
+        lstDefault->selectionModel()->select(QItemSelection(rows->index(first, 0), rows->index(last, 0)),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lstDefault->scrollToItem(copies.first());
+        // A single copy is named at once, like an added row.
+        if (copies.size() == 1)
+            lstDefault->editItem(copies.first(), 0);
+    });
     connect(actDelete, &QAction::triggered, this, &TfrmDefault::DeleteExecute);
     connect(actChangeName, &QAction::triggered, this, &TfrmDefault::ChangeNameExecute);
     connect(actRefresh, &QAction::triggered, this, &TfrmDefault::RefreshExecute);
@@ -226,12 +312,7 @@
     for (TkrModelObject *o : items) {
         auto *d = static_cast<TkrSharedDefinition *>(o);
         // Usage is looked up by name, and a name missing from the hash counts as 0.
-        auto *item = new QTreeWidgetItem(QStringList{d->Name(), d->Value(), QString::number(usage.value(d->Name()))});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, kObjectRole, QVariant::fromValue<void *>(d));
-        item->setData(0, kNameRole, d->Name());
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        rows.append(item);
+        rows.append(NewRow(d->Name(), d->Value(), usage.value(d->Name()), d));
     }
     lstDefault->addTopLevelItems(rows);
     lstDefault->SortItems();
@@ -329,11 +410,7 @@
         ++counter;
     while (FindItem(base + QString::number(counter)));
     const QString name = base + QString::number(counter);
-    auto *item = new QTreeWidgetItem(QStringList{name, QString(), u"0"_s});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // The generated name counts as confirmed, so a rename that clashes can fall back to it.
-    item->setData(0, kNameRole, name);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem *item = NewRow(name, QString(), 0);
     FLoading = true;
     lstDefault->addTopLevelItem(item);
     FLoading = false;
@@ -458,6 +535,9 @@
     actOk->setEnabled(FChanged);
     actRefresh->setEnabled(FChanged);
     actDelete->setEnabled(selected > 0);
+    // This action is no member; the dialog knows it by its object name.
+    if (auto *duplicate = findChild<QAction *>(u"actDuplicate"_s))
+        duplicate->setEnabled(selected > 0);
     actChangeName->setEnabled(selected == 1);
     actImport->setEnabled(!FChanged);
     actExport->setEnabled(!FChanged && lstDefault->topLevelItemCount() > 0);
